checkHardware and checkVersion refuse a project for several distinct reasons, but the code hardly names them. The hardware codes are bare numbers. The version rule is a pair of double negatives whose failures are then tested again to find the message, and a silent refusal at the end looks possible. Please make each reason for refusal explicit in these two checks, and state the version rule once, separately from reading the INI texts and reporting. This rule decides whether a panel accepts a project, so it must be easy to verify. Results, error codes and messages must stay exactly as they are.

I start with what an operator can be told. checkHardware answers with false and an error code, and checkVersion answers with false after it has reported message 2036, 2037 or 2038, or silently on a stop request. Both are decisions with a small fixed set of reasons, yet neither set is written down in the code outside the header's comments. In the function bodies the reader has to collect it from assignments and from the order of the tests.

In checkHardware the reasons are the literals 0, -1, -2 and -3. The 0 is the least obvious one, because it is assigned when statfs64 fails, directly before a return of false, and it looks like a success code. I give the four values names next to kMiB: kCapacityUnknown, kDiskTooSmall, kPlatformNotListed and kTooFewCores. The values stay as they are, because the download sequence passes in its own int and presumably tells the failures apart by number.

checkVersion is the harder case. It reads four texts, parses them into set, minRun, run and minSet, and then applies the rule as two conditions of the form "not less than and not less than". When neither holds, it compares again with set < minSet and run < minRun to find out which message applies. So the rule is written once for the yes and a second time for the reason behind the no, and nothing ties the two together.

The closing return false shows the cost. After both reason tests there is one more refusal, without any report. To see whether it can happen, I have to combine all the conditions. If the versions differ, one of them is smaller. If set is smaller and not below minSet, the first condition has already accepted. If run is smaller and not below minRun, the second one has. So no input reaches that silent refusal, provided that the comparison operators give a total order. They should, because they compare the triple field by field.

The rule itself is simple once it is turned around. Equal versions always fit. Otherwise one side is newer, and only the newer side's minimum counts, because the older side cannot know anything about a version made after it. I want the code to say exactly that, so I put it into judgeVersions, which returns a VersionVerdict: Fits, ProjectTooOld or RuntimeTooOld. It touches no settings and no screen, so it can be checked by reading it alone.

Its inputs are four values of the same type, and passing four stVersionInfo arguments in a row invites a swap that the compiler would accept. Each side states the same two things, its own version and the oldest version of the other side that it works with. I therefore group them in a small struct, VersionClaim, with the fields own and oldestPeer. judgeVersions then takes one claim for the project and one for the runtime.

One case needs care, namely when both sides refuse. Today the test set < minSet comes first, so 2037 wins even if the project is the newer side and its own minimum is what made the second condition fail. Take set 7.2.0, minRun 7.2.0, run 7.1.0 and minSet 7.5.0. Both conditions fail and the operator sees 2037. It is an odd configuration, because the runtime demands a project newer than itself, but I have no reason to change the message here. judgeVersions returns ProjectTooOld whenever the versions differ and both sides refuse, and a comment says so.

An ordinary refusal works out as follows. With set 7.2.1, minRun 7.1.0, run 7.3.0 and minSet 7.2.5, the first condition fails because set is below minSet, and the second fails because set is below run. The code then reports 2037 with 7, 3 and 0. Under the new rule runtimeRefuses is true and runtimeIsNewer is true, so the verdict is ProjectTooOld, and the same message is filled with the same runtime version.

The other direction, and an acceptance that is easy to get wrong, also match. With set 7.4.0, minRun 7.3.5, run 7.3.0 and minSet 7.0.0, the present code reports 2038 with 7, 4 and 0, and the new verdict is RuntimeTooOld with the same numbers. With set 7.2.1, minRun 7.9.0, run 7.3.0 and minSet 7.0.0, the first condition accepts even though the runtime is below minRun. In judgeVersions projectRefuses is true there, but the runtime is newer and does not refuse, so the verdict is Fits.

The reading is duplicated in the same way: two texts, an emptiness test, and two passes through formatVersion, once for the package and once for the runtime. A local lambda, readClaim, does this for a settings object and two keys, and it yields an empty std::optional when either text is missing. Both callers turn that into 2036, as now. The emptiness test stays on the QString before conversion, so a text that is present but not a number is still parsed and not treated as missing.

I keep readClaim as a lambda inside checkVersion and not as a free function because formatVersion is a non-static member and wants a mutable char buffer. A free function would need the object passed in, or the parser moved out of the class. Tests call formatVersion directly, and its treatment of short versions is a question of its own, so I leave the parser alone.

The order of events in checkVersion has to survive. The package is read and judged complete before the runtime's settings are opened, so a package without version texts gives 2036 without the runtime being consulted. The runtime settings also get their UTF-8 codec before any value is read from them. Both stay true, because readClaim is called exactly where the values are fetched today.

I considered making the verdict and the hardware codes public types, so that callers could use them too. That would change the class interface for everybody, and callers only need the bool and the existing int. The names therefore live in the unnamed namespace. The only new dependency is the optional header, and std::clamp is already in use, so the file is C++17 anyway.

For tests, the examples above are the ones I would pin through checkVersion, with the reported text as well as the result: an older project accepted and refused, a newer project accepted and refused, equal versions whose minimums would both refuse, and the case where both sides refuse, which must give 2037. One more case with a missing text on each side fixes 2036. For checkHardware the numeric codes should be compared as literals, so that a changed constant is noticed.

@@ -15,12 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Why checkHardware refuses a project: the error codes it hands to its caller.
+constexpr int kCapacityUnknown = 0;
+constexpr int kDiskTooSmall = -1;
+constexpr int kPlatformNotListed = -2;
+constexpr int kTooFewCores = -3;
 
 // A number in a package file, read as the panel reads it: strtol rules
 // (leading blanks and a sign, digits up to the first other character, none
@@ -40,6 +47,39 @@
     char scratch[12] = {};
     std::memcpy(scratch, start, length < sizeof(scratch) - 1 ? length : sizeof(scratch) - 1);
     return panelNumber(scratch);
+}
+
+// What one side of the version check states: its own version and the oldest
+// version of the other side that it still works with.
+struct VersionClaim
+{
+    stVersionInfo own;
+    stVersionInfo oldestPeer;
+};
+
+// What the version rule says about a project and the panel's runtime.
+enum class VersionVerdict {
+    Fits,
+    ProjectTooOld, // the runtime no longer accepts the project
+    RuntimeTooOld, // the project does not run on this runtime
+};
+
+// The version rule. Equal versions fit, whatever the two sides state about
+// older ones. Otherwise the newer side decides, because only it can know
+// whether it still works with the older one.
+VersionVerdict judgeVersions(const VersionClaim& project, const VersionClaim& runtime)
+{
+    if (project.own == runtime.own)
+        return VersionVerdict::Fits;
+
+    const bool runtimeRefuses = project.own < runtime.oldestPeer;
+    const bool projectRefuses = runtime.own < project.oldestPeer;
+    const bool runtimeIsNewer = project.own < runtime.own;
+    if (runtimeIsNewer ? !runtimeRefuses : !projectRefuses)
+        return VersionVerdict::Fits;
+
+    // When both sides refuse, the runtime's refusal is the one to report.
+    return runtimeRefuses ? VersionVerdict::ProjectTooOld : VersionVerdict::RuntimeTooOld;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         // made for a larger panel must not land on a smaller one.
         struct statfs64 fs;
         if (statfs64(Kavo_GetDirectory(2), &fs) != 0) {
-            errorCode = 0;
+            errorCode = kCapacityUnknown;
             return false;
         }
         const uint64_t total = static_cast<uint64_t>(fs.f_frsize) * static_cast<uint64_t>(fs.f_blocks);
@@ -97,20 +137,20 @@
         // 2^31 - 1 MiB, still fits the 64-bit byte count.
         const int64_t capacity = panelNumber(m_diskCapacity.toUtf8().constData());
         if (capacity > 0 && total < static_cast<uint64_t>(capacity * kMiB)) {
-            errorCode = -1;
+            errorCode = kDiskTooSmall;
             return false;
         }
     }
 
     if (!m_platformList.isEmpty() && !m_platformList.contains(m_platformCode)) {
-        errorCode = -2;
+        errorCode = kPlatformNotListed;
         return false;
     }
 
     if (m_cpuCore.isEmpty() && m_packageProduct == cpuCountChectProduct)
         m_cpuCore = QStringLiteral("4");
     if (!m_cpuCore.isEmpty() && get_nprocs() < panelNumber(m_cpuCore.toUtf8().constData())) {
-        errorCode = -3;
+        errorCode = kTooFewCores;
         return false;
     }
     return true;
@@ -139,55 +179,49 @@
     if (m_stop)
         return false;
 
+    // Reads one side's two versions; nothing when either text is missing.
+    const auto readClaim = [this](const QSettings& settings, const QString& ownKey,
+                                  const QString& oldestPeerKey) -> std::optional<VersionClaim> {
+        const QString ownText = settings.value(ownKey).toString();
+        const QString oldestPeerText = settings.value(oldestPeerKey).toString();
+        if (ownText.isEmpty() || oldestPeerText.isEmpty())
+            return std::nullopt;
+        VersionClaim claim;
+        QByteArray bytes = ownText.toUtf8();
+        formatVersion(bytes.data(), claim.own);
+        bytes = oldestPeerText.toUtf8();
+        formatVersion(bytes.data(), claim.oldestPeer);
+        return claim;
+    };
+
     const QSettings package(packagePrefix() + QStringLiteral("version.ini"), QSettings::IniFormat);
-    const QString setText = package.value(QStringLiteral("version/setversion")).toString();
-    const QString minRunText = package.value(QStringLiteral("version/minrunversion")).toString();
-    if (setText.isEmpty() || minRunText.isEmpty()) {
+    const std::optional<VersionClaim> projectClaim =
+        readClaim(package, QStringLiteral("version/setversion"), QStringLiteral("version/minrunversion"));
+    if (!projectClaim) {
         resetUpgrageUI(msg(2036));
         return false;
     }
-    stVersionInfo set;
-    stVersionInfo minRun;
-    QByteArray bytes = setText.toUtf8();
-    formatVersion(bytes.data(), set);
-    bytes = minRunText.toUtf8();
-    formatVersion(bytes.data(), minRun);
 
     QSettings runtime(platform::panelPath(QStringLiteral("/usr/kavo_app/update.ini")), QSettings::IniFormat);
     runtime.setIniCodec("UTF-8");
-    const QString runText = runtime.value(QStringLiteral("PREPARE/version")).toString();
-    const QString minSetText = runtime.value(QStringLiteral("PREPARE/minsetversion")).toString();
-    if (runText.isEmpty() || minSetText.isEmpty()) {
+    const std::optional<VersionClaim> runtimeClaim =
+        readClaim(runtime, QStringLiteral("PREPARE/version"), QStringLiteral("PREPARE/minsetversion"));
+    if (!runtimeClaim) {
         resetUpgrageUI(msg(2036));
         return false;
     }
-    stVersionInfo run;
-    stVersionInfo minSet;
-    bytes = runText.toUtf8();
-    formatVersion(bytes.data(), run);
-    bytes = minSetText.toUtf8();
-    formatVersion(bytes.data(), minSet);
-
-    // The project (set) and the runtime (run) fit when they are the same
-    // version, when the runtime is at least the project and still accepts it,
-    // or when the project is at least the runtime and still runs on it.
-    if (set == run)
-        return true;
-    if (!(set < minSet) && !(run < set))
-        return true;
-    if (!(run < minRun) && !(set < run))
+
+    const VersionVerdict verdict = judgeVersions(*projectClaim, *runtimeClaim);
+    if (verdict == VersionVerdict::Fits)
         return true;
 
     const auto triple = [](const QString& text, const stVersionInfo& v) {
         return text.arg(QString::number(v.major), QString::number(v.minor), QString::number(v.build));
     };
-    if (set < minSet) {
-        resetUpgrageUI(triple(msg(2037), run));
-        return false;
-    }
-    if (run < minRun) {
-        resetUpgrageUI(triple(msg(2038), set));
-        return false;
-    }
+    // The message names the version of the side that is new enough.
+    if (verdict == VersionVerdict::ProjectTooOld)
+        resetUpgrageUI(triple(msg(2037), runtimeClaim->own));
+    else
+        resetUpgrageUI(triple(msg(2038), projectClaim->own));
     return false;
 }
